An update feed that announces builds for several operating systems can offer this program a download meant for another one, because an enclosure's "os" attribute is ignored. Enclosures marked for a different system should be passed over, while unmarked ones and architecture-suffixed names such as "windows-x64" keep working.

The enclosure branch in `parse` checks only that an item is open and that the element is called "enclosure". It then goes through the attributes, whatever system the enclosure is for. With a macOS build and an item holding one enclosure with `os="macos"` and a second with `os="windows"`, both enter the loop, and the later one probably overwrites the address, length and signature of the first. The updater view model parses the feed and takes the newest item above its current version, so a Windows-only release can also hide an older release that the Mac could install.

The decision has to come before any attribute is stored, because XML attributes have no guaranteed order and "os" may follow "url". Adding one more case to the loop would therefore be too late. I put the check in a small static helper that takes `reader.attributes()` and becomes part of the branch condition. It matches the local name, as the loop does, so a namespace prefix on "os" makes no difference. A new field on the item would only pass the choice to each caller, and it would still leave two enclosures in one item competing for the same fields.

Under the new condition, the `os="windows"` enclosure in that macOS example is skipped whole, so the macOS one stays in place whichever comes first. An enclosure with no "os", or an empty one, is still read. The name is compared without regard to case and only up to the first hyphen, so "windows-x64" gives "windows" and is accepted by a Windows build as it is today. The helper does not tell architectures apart. Builds for neither macOS nor Windows answer to "linux". A name that matches none of this, such as "other", is now passed over.

An item whose enclosures are all for other systems ends up without an address, so it should drop out of the result like an item with no enclosure; that still has to be checked. A test can stay independent of the platform by using "other" as the foreign name. It should place that enclosure before and after an unmarked one and expect the unmarked address both times, then expect no item when only the foreign enclosure is present.

@@ -13,6 +13,27 @@
 #include <memory>
 
 namespace UpdateFeed {
+
+// Whether an enclosure is meant for the system this program is built for. One without an "os"
+// attribute is meant for any system; an architecture after the name, as in "windows-x64", is not
+// looked at.
+static bool isForThisSystem(const QXmlStreamAttributes &attributes)
+{
+#if defined(Q_OS_MACOS)
+    const QLatin1String thisSystem("macos");
+#elif defined(Q_OS_WIN)
+    const QLatin1String thisSystem("windows");
+#else
+    const QLatin1String thisSystem("linux");
+#endif
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() != QLatin1String("os"))
+            continue;
+        const QString system = attribute.value().toString().trimmed().section(QLatin1Char('-'), 0, 0);
+        return system.isEmpty() || system.compare(thisSystem, Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
 
 std::optional<QList<UpdateFeedItem>> parse(const QByteArray &xml)
 {
@@ -37,7 +58,8 @@
                 item->shortVersion = reader.readElementText().trimmed();
             } else if (item && name == QLatin1String("link")) {
                 item->pageURL = QUrl(reader.readElementText().trimmed(), QUrl::StrictMode);
-            } else if (item && name == QLatin1String("enclosure")) {
+            } else if (item && name == QLatin1String("enclosure") &&
+                       isForThisSystem(reader.attributes())) {
                 for (const QXmlStreamAttribute &attribute : reader.attributes()) {
                     const QStringView attributeName = attribute.name();
                     // A length that is not a number becomes 0, and a malformed address gives an
